When a second open for output leads to the same host directory and name as an output file that is still open, `Files::open_output` can accept it. The table then holds two pending versions of one file, and at `close_all` one text can displace the other without a word.

Where such a second open succeeds today, it should fail with run-time error 55, the number DOS programs know as "File already open". The output opened first must stay usable. Opens refused today must keep their error numbers, and different host files must still open side by side.

The host branch of `open_output` finishes by building a `ReplacementFile` from the resolved `place` and handing it straight to `add`. Nothing between those two steps looks at what the table already holds. If an earlier open led to the same directory and name and is still pending, the second one is accepted too, as long as the `ReplacementFile` constructor has no objection of its own.

The case that matters most is a file that does not exist yet. An existing target is locked by `ReplacementFile`, so a second open of it is probably refused already, most likely with 70. A missing target has nothing to lock, so both opens probably go through. Each output collects its own content, and `close_all` commits in opening order, so the later commit either replaces the earlier text or fails after the first file is already in place. Neither outcome tells the caller that the mistake was the second open.

The two opens need not use the same path text. `C:\DATA\NEW.TXT` and `c:/data/new.txt` can lead to one place, and so can two links that point at the same missing file. Comparing the `dos_path` strings would therefore miss real collisions. The walk's result is the right thing to compare: `HostPlace` carries the status of the directory finally reached and the name in it, and that name is never a link.

That information is lost today, because `place` is moved into the `ReplacementFile` and the table keeps only a pointer to `OutputFile`. I need it to live exactly as long as the open output does. A separate record of open places inside `Files` would need another member, and it would also have to be cleared on every path that closes or abandons files. Tying the place to the output object avoids both, since the place goes away with the file.

So I add a file-local `PlacedOutputFile` that implements `OutputFile`, owns a `ReplacementFile` as a member and remembers the directory's device, its inode and the name. `write`, `commit` and `abandon` pass straight through, so the commit and abandon behaviour remains that of `ReplacementFile`. The three identifying members are declared before `file_`, which matters: they are initialised from `place` before it is moved into the replacement file.

I make the comparison after the new output has been constructed, not before. The constructor can refuse a directory, a locked file or one without write permission, and callers may depend on those numbers. Checking first would turn some of those refusals into 55. The cost is that a colliding open may briefly create a side file, but the `unique_ptr` is destroyed when the error is thrown, and the `ReplacementFile` destructor abandons whatever was not committed. The output opened first is only read by the comparison, so it can still be written and committed.

Take a directory with device 8 and inode 120 that holds no `NEW.TXT`. The first open gives the place (8, 120, `NEW.TXT`). A second open spelled `new.txt` gives the same three values, because the walk upper-cases a name that no file has yet. Under the present lines the second output goes to `add` once it is constructed. Under the new lines `any_of` finds the first output, `same_place` returns true and the caller gets 55. If the second path ends in `OTHER.TXT`, the device and inode match but the names differ, so the open proceeds as before.

The scan has to pass over entries that are not host outputs. Input files hold the other alternative of the variant, so `get_if` returns null for them and they never count as a collision. An output inside a disk image is not a `PlacedOutputFile`, so the `dynamic_cast` gives null and it is skipped as well. Opening an image for writing takes a lock that lasts until the volume is closed, so a second output there is probably refused already with 70, and I leave that branch alone.

The shared error constants have no name for 55, so I define `kFileAlreadyOpen` next to the class that needs it. The number follows the same convention as the other file errors. It is still worth checking that the message table has a text for 55; if it does not, the report would show the generic wording, although the number would be right. The throw sits inside the `at_statement` body, so the error is located at the caller's statement like the others.

A test should open a missing file for output twice, the second time with different letter case and separators, and expect 55. It should then write to the first handle, call `close_all` and check that the file holds exactly that text and that no side file is left in the directory. A second test should open two different names in one directory and see both committed. A third should call `abandon_all` after the first open and confirm that the same path opens again, since the remembered place must not outlive its output.

@@ -1,12 +1,56 @@
 #include "dos/files.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "dos/output_file.h"
 #include "dos/replacement_file.h"
 #include "dos/volume_files.h"
 #include "errors/run_time_error.h"
 
 namespace bootduet::dos {
+
+namespace {
+
+// "File already open": only the open-file table raises it.
+constexpr int kFileAlreadyOpen = 55;
+
+// A host file open for output that remembers the place it goes to, so that a second open
+// leading there can be told. The walk to a place never ends at a link, so the directory reached
+// and the name in it say which file it is, however the DOS path was spelled.
+class PlacedOutputFile final : public OutputFile {
+ public:
+  PlacedOutputFile(FileSystem& fs, HostPlace place, const struct stat* loaded)
+      : directory_device_(place.directory_status.st_dev),
+        directory_inode_(place.directory_status.st_ino),
+        name_(place.name),
+        file_(fs, std::move(place), loaded) {}
+
+  void write(std::string_view bytes) override { file_.write(bytes); }
+  void commit() override { file_.commit(); }
+  void abandon() noexcept override { file_.abandon(); }
+
+  bool same_place(const PlacedOutputFile& other) const {
+    return directory_device_ == other.directory_device_ &&
+           directory_inode_ == other.directory_inode_ && name_ == other.name_;
+  }
+
+ private:
+  // Before the file, whose construction takes the place they are read from.
+  dev_t directory_device_;
+  ino_t directory_inode_;
+  std::string name_;
+  ReplacementFile file_;
+};
+
+// Whether the open output `open` is a host file that goes where `file` goes. An output inside a
+// volume never is.
+bool goes_to_place_of(const OutputFile& open, const PlacedOutputFile& file) {
+  const auto* placed = dynamic_cast<const PlacedOutputFile*>(&open);
+  return placed != nullptr && placed->same_place(file);
+}
+
+}  // namespace
 
 Files::Files(std::unique_ptr<FileSystem> fs, DriveMap drives)
     : fs_(std::move(fs)), drives_(std::move(drives)) {}
@@ -113,7 +157,15 @@
       }
       loaded_file = &loaded.file;
     }
-    auto file = std::make_unique<ReplacementFile>(*fs_, std::move(place), loaded_file);
+    auto file = std::make_unique<PlacedOutputFile>(*fs_, std::move(place), loaded_file);
+    // Two outputs for one place would displace each other at close_all. Looked for only now, so
+    // that a refusal of the file itself comes first with its own number; the output opened
+    // before stays as it is.
+    const bool already_open = std::any_of(open_.begin(), open_.end(), [&](const auto& open) {
+      const auto* out = std::get_if<std::unique_ptr<OutputFile>>(&open.second);
+      return out != nullptr && goes_to_place_of(**out, *file);
+    });
+    if (already_open) throw RunTimeError(kFileAlreadyOpen);
     return add(std::move(file));
   });
 }
